When a player's strike or an enemy's move fails its reach check, the content tests print only the farthest distance and the limb's name. Whoever tunes the animation cannot tell a strike that is too short from one that arrives after the limb is disarmed, although the two need different fixes. A limb missing from the rig looks like a strike that goes nowhere.

A failed reach check should say which of the three cases it is and give the measured distances and times. What counts as a landed strike must stay the same.

The reach check appears in two tests, one for the player's strikes and one for the enemies' moves. Both call Rig::Reach with kArmedWindow and expect the result to exceed 0.55f. Reach advances the animator in steps of a sixtieth of a second, keeps the largest z it sees for the limb and returns that single float. The moment at which the limb gets there is known inside the loop, but it is thrown away.

That makes a failure hard to act on. Suppose a foot gets to 0.5 m by the end of the window and would get to 0.7 m a tenth of a second later. The current failure compares 0.5 with 0.55 and adds the limb's name. A foot that peaks at 0.5 m early in the window and then swings back prints the same comparison. The first strike needs a quicker start or a shorter blend, while the second needs a longer pose.

The third case is a limb that the rig does not have. Where returns the origin for a missing bone, so Reach returns 0 and the check fails with 0 against 0.55. The verdict is right, but the number suggests an animation that does not move, when the real fault is a wrong name or a skeleton that did not load.

I want the verdict to come with its explanation, and GoogleTest already has a type for that: ::testing::AssertionResult carries a boolean and a message, and EXPECT_TRUE prints the message on failure. Reach therefore returns a small Peak, the farthest z and the time it took, and a new function StrikeLands turns it into a result. Streaming more text after the existing EXPECT_GT would be smaller, but the explanation would have to be written in both tests and could drift apart.

To tell late from short, the limb has to be watched beyond the window. I do that only after a miss, for another half second held in kLateLook. Watching on after every strike would change what the strike test measures, because that test goes on to run the same animator for 1.5 seconds and expects Idle. A strike that lands takes exactly the steps it takes now. After a miss the test has already failed, so the extra half second costs no strictness there.

The threshold becomes kStrikeReach with the same value, 0.55f, because the two tests, the judgement and the message all need it. The comparison stays strictly greater, so a limb that stops exactly at 0.55 m still fails. I also keep the strict comparison inside Reach, so a limb that holds its farthest position is timed from the step at which it first got there, not from the last step that matched it.

I separate the judgement from the measuring. JudgeStrike takes two peaks, one from the armed window and one from just after it, and needs no engine, rig or clip. That matters for testing: the shipped animations are supposed to land, so they give no reliable example of a late or short strike. With made-up peaks I can cover both without adding a deliberately bad clip to the content folder.

For the late foot above, the peaks are 0.5 m at 0.85 s and 0.7 m at 0.1 s after the window. The new message says that the limb strikes too late, with 500 mm while armed and 700 mm only 100 ms after the window closes. For a foot that gets to 0.5 m at 0.4 s and only 0.3 m afterwards, it says too short, 500 mm at 400 ms, and that it must pass 550 mm. I print whole millimetres and milliseconds because GoogleTest streams floats with enough digits to turn 0.55f into a long tail.

The time in a Peak counts from the start of its own call to Reach. For the armed peak that is the start of the strike, or very nearly: the strike test takes one step after setting the trigger before it measures, as it does today. For the second peak it is the moment the window closes, which is what the late message reports, so neither number needs an offset added. The window's end is only as exact as the sixtieth-of-a-second stepping.

The missing limb is handled before any stepping. StrikeLands looks the bone up through Rig::Path and FindChild, the same lookup that Where performs, and fails with the bone's name if nothing is found. That lookup cannot reject a limb that passes today, since a missing bone yields z 0 and never exceeds 0.55. The comment on Where says that Reach then returns 0 and misses its threshold, so I reword it, and the strike test's remark about time already used now speaks of a strike that lands.

I leave the strike table's pairings alone. Its last row gives KickRight the limb Foot.R, the same foot as KickLeft, and whether that matches what the controller arms still has to be checked separately. If that pairing ever makes the reach check fail, the new message at least names the foot and says how far it got and when.

The new test should pin down each answer: a peak above the threshold lands, a peak exactly on it does not, a late peak is called late with its two distances and its delay, and a low one is called short. It also builds a real Rig and asks for a bone called Tail, which must be reported by name. The two existing tests keep covering the shipped strikes and moves with the same window and threshold.

@@ -85,6 +85,11 @@
                            {"KickRight", "kickRight", "Foot.R"}};
 // Seconds a striking limb stays armed after a move starts.
 constexpr float kArmedWindow = 0.85f;
+// Metres forward of the rig's origin that an armed limb has to pass for the strike to land.
+constexpr float kStrikeReach = 0.55f;
+// Seconds a limb is watched beyond the armed window, once its strike has missed, to tell a late
+// strike from a short one.
+constexpr float kLateLook = 0.5f;
 
 // Each test makes its own world, and makes it before any Rig or loaded asset. Options() runs
 // before the engine's constructor, so the component types are registered by the time content is
@@ -146,8 +151,8 @@
     animator->boneMap = content.Load<BoneMap>("anims/Humanoid");
   }
   // World position, which is also the position within the rig since `animated` has no parent and
-  // is never moved by these helpers. A missing bone yields the origin rather than a crash, so
-  // Reach then returns 0 and misses its threshold.
+  // is never moved by these helpers. A missing bone yields the origin rather than a crash;
+  // StrikeLands looks for the bone first, so that it can report the missing one by name.
   Vec3 Where(const std::string& bone) const {
     Object* o = animated->FindChild(Path(bone));
     return o ? o->transform().Position() : Vec3(0);
@@ -164,22 +169,55 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60) animator->Advance(1.0f / 60);
   }
-  // The farthest forward (+z, the way the fighter faces) that a limb gets within `window`
-  // seconds, stepping at 60 frames a second.
-  float Reach(const std::string& bone, float window) {
+  // The farthest forward (+z, the way the fighter faces) that a limb gets, in metres, and the
+  // seconds from the start of the watch until it first gets there.
+  struct Peak {
+    float z;
+    float time;
+  };
+  // Watches a limb for `window` seconds, stepping at 60 frames a second.
+  Peak Reach(const std::string& bone, float window) {
     // Starts far below any real position, so a limb that stays behind the body reports its true
     // negative z. With the armed window of 0.85 s the loop samples about 51 poses, each taken
     // after its step.
-    float best = -1e9f;
+    Peak best{-1e9f, 0};
     for (float t = 0; t < window; t += 1.0f / 60) {
       animator->Advance(1.0f / 60);
-      best = std::max(best, Where(bone).z);
+      const float z = Where(bone).z;
+      if (z > best.z) best = {z, t + 1.0f / 60};
     }
     return best;
   }
   Object* animated = nullptr;
   Animator* animator = nullptr;
 };
+
+// Metres to whole millimetres, or seconds to milliseconds: gtest prints floats with a long tail.
+long Milli(float v) { return std::lround(v * 1000); }
+
+// Judges a strike by its limb's peak while armed and its peak just after the window closes. The
+// second one never saves a strike; it only tells why the strike missed.
+::testing::AssertionResult JudgeStrike(const std::string& limb, Rig::Peak armed, Rig::Peak after) {
+  if (armed.z > kStrikeReach) return ::testing::AssertionSuccess();
+  if (after.z > kStrikeReach)
+    return ::testing::AssertionFailure()
+           << limb << " strikes too late: " << Milli(armed.z) << " mm while armed, " << Milli(after.z)
+           << " mm only " << Milli(after.time) << " ms after the window closes";
+  return ::testing::AssertionFailure()
+         << limb << " strikes too short: " << Milli(armed.z) << " mm at " << Milli(armed.time)
+         << " ms, and it must pass " << Milli(kStrikeReach) << " mm";
+}
+
+// Plays the strike that has just started on the rig and says whether its limb lands in time.
+::testing::AssertionResult StrikeLands(Rig& rig, const std::string& limb) {
+  if (!rig.animated->FindChild(Rig::Path(limb)))
+    return ::testing::AssertionFailure() << "the rig has no bone \"" << limb << "\"";
+  const Rig::Peak armed = rig.Reach(limb, kArmedWindow);
+  // Only a strike that has already missed is watched for longer, so one that lands leaves the
+  // animator at the end of the armed window.
+  const Rig::Peak after = armed.z > kStrikeReach ? armed : rig.Reach(limb, kLateLook);
+  return JudgeStrike(limb, armed, after);
+}
 
 // ---- animation --------------------------------------------------------------------------------
 
@@ -305,9 +343,9 @@
     // already be the current one; both count as started.
     EXPECT_TRUE(a.NextState().IsName(s.state) || a.CurrentState().IsName(s.state));
     // The armed limb reaches out at the other fighter (who stands about a metre ahead).
-    EXPECT_GT(rig.Reach(s.limb, kArmedWindow), 0.55f) << s.limb;
-    // Reach has already used about 0.85 s, so a strike has roughly 2.35 s in all to finish and
-    // blend back to Idle.
+    EXPECT_TRUE(StrikeLands(rig, s.limb));
+    // A strike that lands has already used about 0.85 s, so it has roughly 2.35 s in all to finish
+    // and blend back to Idle.
     rig.Run(1.5f);
     EXPECT_TRUE(a.CurrentState().IsName("Idle")) << a.CurrentState().name;
     EXPECT_LT(glm::distance(rig.Where("Hand.L"), guardHand), 0.03f) << "back in the guard";
@@ -326,6 +364,22 @@
   rig.Run(0.5f);
   EXPECT_TRUE(a.CurrentState().IsName("Idle"));
   EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+}
+
+TEST(AnimationContent, AMissedStrikeIsReportedAsLateShortOrWithoutItsLimb) {
+  // Made-up peaks, since the shipped strikes are meant to land.
+  EXPECT_TRUE(JudgeStrike("Hand.L", {0.6f, 0.3f}, {0.2f, 0.1f}));
+  EXPECT_FALSE(JudgeStrike("Hand.L", {kStrikeReach, 0.3f}, {0.2f, 0.1f})) << "the mark must be passed";
+  const std::string late = JudgeStrike("Foot.R", {0.5f, 0.85f}, {0.7f, 0.1f}).message();
+  EXPECT_NE(late.find("too late: 500 mm while armed, 700 mm only 100 ms"), std::string::npos) << late;
+  const std::string tooShort = JudgeStrike("Foot.R", {0.5f, 0.4f}, {0.3f, 0.1f}).message();
+  EXPECT_NE(tooShort.find("too short: 500 mm at 400 ms"), std::string::npos) << tooShort;
+
+  ContentWorld w;
+  Rig rig(w.content());
+  const ::testing::AssertionResult missing = StrikeLands(rig, "Tail");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no bone \"Tail\""), std::string::npos) << missing.message();
 }
 
 TEST(AnimationContent, FeetStayOnTheGroundWhileStandingAndWalking) {
@@ -408,7 +462,7 @@
     // The full path belongs to the puppet, which this rig lacks, so the bone is found again on the
     // animated body by name. Without a slash, npos + 1 wraps to 0 and the whole string is used.
     const std::string limb = s->bodyPath->path.substr(s->bodyPath->path.rfind('/') + 1);
-    EXPECT_GT(rig.Reach(limb, kArmedWindow), 0.55f) << limb;
+    EXPECT_TRUE(StrikeLands(rig, limb));
   }
 }
 
